When stb_image or libjpeg cannot decode its sample, the reader benchmark still times the failed call and reports it as a very fast peer. A peer decode that fails outright should mark that benchmark as failed, so no misleading speed comparison is taken from it.

stbDecode passes the result of stbi_load_from_memory directly to stbi_image_free, so a null result goes unnoticed. libjpegDecode has the same gap: when setjmp returns non-zero, the function destroys the decoder, frees pixels and returns as it would after a good decode. Our own loads go through checkedFree, which calls SkipWithError, but the peers have no such check. sideBySide divides the peer's time by ours to get "x stb" and "x libjpeg", so a peer that gives up early makes us look slow.

Suppose stb_image rejects peerBytes after 0.00001 s while our load takes 0.01 s. Today the benchmark reports "x stb" as 0.001, as if stb_image were a thousand times faster. With the check, stbDecode sees the null pointer and calls SkipWithError("stb_image load failed"), and the benchmark is marked as failed. Similarly, in-memory bytes that do not start as a JPEG make jpeg_read_header reach error_exit. That currently returns quietly and will now report "libjpeg decode failed".

I pass state into both decoders, as checkedFree already does, because the peer callbacks in sideBySide return void and that header is shared. A single decode before timing would also catch a bad sample, but it would need its own path beside the timed one. The extra cost in the timed call is one null test for stb_image, which does not matter against a whole picture.

The libjpeg failure path also has to be sound if it is going to report anything. pixels is null before setjmp and is set between setjmp and the free, so after a longjmp its value is indeterminate unless it is volatile. Making the pointer itself volatile means free gets the real buffer. rows has a similar theoretical weakness, but a vector cannot usefully be volatile, so I leave it alone. Truncated data that libjpeg only warns about still counts as decoded. A check should feed each decoder garbage bytes and expect its error message, and confirm that the good samples still give their ratios.

@@ -253,11 +253,13 @@
     gl.canvas.data = nullptr;
 }
 
-void stbDecode(const Bytes& bytes) {
+void stbDecode(const Bytes& bytes, benchmark::State& state) {
     int w = 0, h = 0, n = 0;
     // Four channels are asked for, so stb_image returns R, G, B, A like the readers it is set
-    // beside.
-    stbi_image_free(stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4));
+    // beside. A refused picture marks the benchmark failed: its time would pass for a fast decode.
+    uint8_t* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+    if (!pixels) state.SkipWithError("stb_image load failed");
+    stbi_image_free(pixels);
 }
 
 struct JpegError {
@@ -269,14 +271,15 @@
 
 // libjpeg-turbo as its users drive it at its fastest: R, G, B, A from memory, every row
 // pointer handed over at once.
-void libjpegDecode(const Bytes& bytes) {
+void libjpegDecode(const Bytes& bytes, benchmark::State& state) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.base);
     // The default error_exit ends the process; this one jumps back to the setjmp below, after
     // which the decoder is destroyed and the buffer freed as on success.
     error.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
-    uint8_t* pixels = nullptr;
+    // Set after setjmp and freed after a longjmp, so the pointer itself must be volatile.
+    uint8_t* volatile pixels = nullptr;
     std::vector<JSAMPROW> rows;
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&info);
@@ -293,6 +296,8 @@
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
         jpeg_finish_decompress(&info);
+    } else {
+        state.SkipWithError("libjpeg decode failed");
     }
     jpeg_destroy_decompress(&info);
     std::free(pixels);
@@ -303,8 +308,8 @@
     CKaldorGL gl;
     // For JPEG the libjpeg peer is put first, so within each iteration it runs before stb_image.
     // The work is megapixels: 1920 x 1080 gives 2.0736.
-    std::vector<kvbench::Peer> peers{{"stb", [&] { stbDecode(in.peerBytes); }}};
-    if (isJpeg(kind)) peers.insert(peers.begin(), {"libjpeg", [&] { libjpegDecode(in.bytes); }});
+    std::vector<kvbench::Peer> peers{{"stb", [&] { stbDecode(in.peerBytes, state); }}};
+    if (isJpeg(kind)) peers.insert(peers.begin(), {"libjpeg", [&] { libjpegDecode(in.bytes, state); }});
     kvbench::sideBySide(state, s.width * s.height * 1e-6, "MP",
                         [&] { checkedFree(gl, gl.LoadImageFromFileAs32(in.path.c_str()), state); }, peers);
 }
@@ -318,7 +323,7 @@
             checkedFree(gl, gl.LoadImageFromMemAs32(in.bytes.data(), uint32_t(in.bytes.size()), kKinds[kind].format),
                         state);
         },
-        {{"stb", [&] { stbDecode(in.peerBytes); }}});
+        {{"stb", [&] { stbDecode(in.peerBytes, state); }}});
 }
 
 const bool registered = [] {
